The launch text helpers do more work than their answers need. Extracting the launch condition cuts the whole text into a list of separate strings and makes an upper-case copy of each candidate, although a single token is returned. Separating version and date also splits the part that is dropped, and the numeric check builds a trimmed copy just to see whether it is empty.

Please make these helpers read the text in place, stop once the answer is known, and copy no piece that is then discarded. Results must stay the same for every input, including unclosed quotes and mixed-case keywords.

ExtraerCondicion needs one thing: the first token, in reading order, that begins with AND in any case. Today it gets there through Tokens, which trims the condition into a new string, walks it to the end and appends every word and every quoted text to a QStringList. Only then does the loop in ExtraerCondicion look at the tokens, calling toUpper on each one until a match turns up. Everything after the match has been cut and stored for nothing, and everything before it has been stored and then converted as well.

Take the condition `1 "and a = 2" b c`. The present code builds a list of four strings, `1`, `and a = 2`, `b` and `c`, then makes upper-case versions of the first two and returns `and a = 2`. With the new code the word `1` is tested and passed over, the quoted text is tested and returned, and `b` and `c` are never read as tokens. The result is the same string, with its original letters, and it is the only token that becomes a QString.

The list is the cause, so I want the scan itself to decide. The loop already has exactly two spots where a real token is complete: after a closing quote and after a word. If each of them tests the token and returns it, the list has no purpose left. I therefore turn Tokens into PrimerTokenAnd, which returns a QStringView into the condition, or a null view when the scan reaches the end without a match.

I considered keeping a list and merely changing its elements to QStringView. That would remove the copied characters, but it would still scan and collect tokens after the match, and the search would still be spread over two functions. Passing a callback into the tokenizer would also work, but with a single search to serve it is more machinery than the problem deserves. Testing in the loop keeps the quoting rules where they are and leaves the movement of `at` untouched.

The trimming has to work on views as well, because each token is trimmed after it is cut. I move the existing two loops into SinBlancos, which takes and returns a QStringView, and let RecortarBlancos be a thin function over it. That way EsBlanco is still applied by one piece of trimming code. QString::trimmed would be the wrong replacement, since EsBlanco also counts control characters such as code 127 as blanks, and the launch-condition rules are defined by EsBlanco.

RecortarBlancos has one detail that is easy to lose. When there is nothing to trim, `text.mid(0, text.size())` gives back the same string with shared data, whereas calling toString on a view always allocates. So the new version compares the sizes and returns `text` itself when they are equal. Otherwise it converts the inner view. A text of blanks gives an empty string, as it does now, so the isEmpty test that the module's load code makes on the trimmed condition keeps its answer.

The keyword test becomes a case-insensitive startsWith on the view, in EmpiezaConAnd. This could differ from toUpper only if some other character became A, N or D in one method and not in the other. The one near case I can think of is a character whose upper-case form expands to an A followed by a modifier mark, and that can never continue with N, so it fails both tests. For `and`, `And` and `AND` both methods agree, and the returned token keeps the case in which it was written.

An unclosed quote currently adds an empty token and continues after the quote. An empty token can never begin with AND, so in the new scan that branch only has to skip the quote and the blanks after it. For `"and x` the present list is an empty string, `and` and `x`, and the answer is `and`. The new scan steps past the quote, reads the word `and` and returns it. The comment in that branch has to change, because there is no longer a token to speak of.

Views bring a question of lifetime. SinBlancos and PrimerTokenAnd both return views into the string that ExtraerCondicion receives by reference, and that string stays alive for the whole call. The caller in the load code assigns the result back to the same variable it passes in, which is safe because toString makes an independent QString before the assignment happens. I keep both view functions in the unnamed namespace, so no view leaves through the public functions.

SepararVersion has the same habit on a smaller scale: it splits at every semicolon and uses at most two parts. Looking up the first semicolon, and then the second one starting after it, is enough. For `1.2;2020-01-01;x` the present code creates three strings and ignores `x`. The new code finds the semicolons at indexes 3 and 14, takes `1.2` and the ten characters from index 4, and leaves the rest alone. Without a semicolon the whole text is the version and the date stays empty, and `1.2;` still gives an empty date.

In EsTextoNumerico the trimmed copy answers a question that the loop already answers. A text made of white space is not empty, but its first character is not a number character, so the loop returns false straight away. Only the truly empty text needs its own check, because the loop would not run and the function would return true. I leave a short comment there, since otherwise someone may well put the trimming back.

The tests should pin down equal results rather than speed. For the condition, useful inputs are a match before and after other tokens, a quoted match with inner blanks, a quote that directly follows a word as in `x"and y"`, an unclosed quote, and no match at all. For the version, inputs with no, one and two semicolons cover the branches, together with an empty part on either side. For the numeric check, the empty text, a text of blanks and digits with a trailing blank must all give false.

@@ -1,8 +1,11 @@
 #include "module/LaunchText.h"
 
-#include <QStringList>
+#include <QStringView>
 
-QString RecortarBlancos(const QString &text)
+namespace {
+
+// The part of the text inside its outer blanks, as a view: nothing is copied.
+QStringView SinBlancos(QStringView text)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -10,76 +13,91 @@
         ++b;
     while (e > b && EsBlanco(text.at(e - 1)))
         --e;
-    return text.mid(b, e - b);
+    return text.sliced(b, e - b);
 }
 
-namespace {
+bool EmpiezaConAnd(QStringView token)
+{
+    return token.startsWith(QLatin1String("AND"), Qt::CaseInsensitive);
+}
 
-// Cuts the condition into tokens: words separated by blanks, or texts between
-// double quotes (blanks included). One pass over the text: `at` only moves on.
-QStringList Tokens(const QString &condition)
+// Finds the first token, in reading order, that begins with AND; a null view
+// when there is none. Tokens are words that end at a space or a quote, or texts
+// between double quotes (blanks included). One pass over the text: `at` only
+// moves on, and the scan stops at the match. The result points into `condition`.
+QStringView PrimerTokenAnd(QStringView condition)
 {
-    const QString text = RecortarBlancos(condition); // ends on a character that is not blank
+    const QStringView text = SinBlancos(condition); // ends on a character that is not blank
     const qsizetype end = text.size();
     auto skipBlanks = [&text, end](qsizetype from) {
         while (from < end && EsBlanco(text.at(from)))
             ++from;
         return from;
     };
-    QStringList tokens;
     qsizetype at = 0;
     while (at < end) {
         if (text.at(at) == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
             if (close < 0) {
-                // An unclosed quote: an empty token, and scanning goes on after it.
-                tokens << QString();
+                // An unclosed quote is skipped, and scanning goes on after it.
                 at = skipBlanks(at + 1);
                 continue;
             }
-            tokens << RecortarBlancos(text.sliced(at + 1, close - at - 1));
+            const QStringView quoted = SinBlancos(text.sliced(at + 1, close - at - 1));
+            if (EmpiezaConAnd(quoted))
+                return quoted;
             at = skipBlanks(close + 1);
             continue;
         }
         qsizetype i = at;
         while (i < end && text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('"'))
             ++i;
-        tokens << RecortarBlancos(text.sliced(at, i - at));
+        const QStringView word = SinBlancos(text.sliced(at, i - at));
+        if (EmpiezaConAnd(word))
+            return word;
         if (i >= end)
             break; // the rest was one word
         // A space ends the word and the blanks after it go; a quote inside a
         // word ends the word, and the quoted text follows it.
         at = text.at(i) == QLatin1Char(' ') ? skipBlanks(i) : i;
     }
-    return tokens;
+    return QStringView();
 }
 
 } // namespace
 
+QString RecortarBlancos(const QString &text)
+{
+    const QStringView inner = SinBlancos(text);
+    // A text without outer blanks is returned as it is, sharing its data.
+    return inner.size() == text.size() ? text : inner.toString();
+}
+
 QString ExtraerCondicion(const QString &condition)
 {
-    // The first token in reading order that begins with AND.
-    for (const QString &token : Tokens(condition)) {
-        if (token.toUpper().startsWith(QLatin1String("AND")))
-            return token;
-    }
-    return QString();
+    // The token found is the only text copied.
+    return PrimerTokenAnd(condition).toString();
 }
 
 VersionCliente SepararVersion(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
     VersionCliente v;
-    if (!parts.isEmpty())
-        v.version = parts.at(0);
-    if (parts.size() > 1)
-        v.fecha = parts.at(1);
+    const qsizetype first = text.indexOf(QLatin1Char(';'));
+    if (first < 0) {
+        v.version = text; // no date
+        return v;
+    }
+    v.version = text.first(first);
+    // The date runs to the second ";", or to the end when there is none.
+    const qsizetype second = text.indexOf(QLatin1Char(';'), first + 1);
+    v.fecha = text.mid(first + 1, second < 0 ? -1 : second - first - 1);
     return v;
 }
 
 bool EsTextoNumerico(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    // A text of blanks needs no check here: the loop rejects its first character.
+    if (text.isEmpty())
         return false;
     for (const QChar c : text) {
         if (!c.isNumber())
